The tests that write records straight into the library start from too few states. SetLimits and SetValue each run from a single record, SetValue stores only one value, and Convert always overwrites the same four characters, although its comment promises "whatever the field held before". Where whole records are compared, a failure does not show the bytes that differ.

Exercise GetValue, SetLimits, SetValue and Convert from varied prior contents, and SetValue with every value it can take. Pin the integrity check's verdict for every limit byte, have its exhaustive text sweep confirm that the record is unchanged, and make mismatched records readable in failures.

These tests assign a record directly to valueRecord, call one operation and look at what is left. That lets them reach states which the exported calls would not leave behind, such as four characters with no terminator. The weakness is that the tests of the operations hardly use this freedom: most of them choose one state and stop there.

SetLimits shows the problem best. Its test starts from the text "abcd" with limit 7 and value -5, and expects six bytes that are zero except for a limit of 3. Because "abcd" contains no zero byte, the test cannot tell an implementation that clears the whole field from one that clears only up to the first terminator.

Take the record with text "ab\0d", limit 3 and value 0x41 as an example. A faulty SetLimits that stops at the terminator would leave "\0\0\0d" in the field. The present test never starts from that record, so it would pass. With that record among the starting states, the whole-record comparison fails on the stray 'd'. The correct result, "\0\0\0\0" with limit 3 and value 0, passes both before and after.

SetValue has the same narrowness in two directions. It runs over one record and stores one value, -2, over an old value of -5. Both numbers are negative, so a fault that kept the old sign would go unnoticed. Storing 5 over -5 would expose it, and nothing asks for that today. An int8_t has only 256 values, so I loop from INT8_MIN to INT8_MAX for each starting record instead of choosing a few values by hand.

Convert already loops over all values, but it always begins with "wxyz" and limit 0x5A. Its comment says "Whatever the field held before", which is a wider claim than one text supports. "wxyz" is a good start for catching a missing terminator. It says nothing about a field that is already empty, or one that holds a short text with leftovers behind it. I keep "wxyz" with 0x5A among the states and let the comment become what the test really checks.

GetValue is tested with "abcd" and "ab\0d", and those two assertions stay as they are. What they leave out is an empty text with bytes after the terminator, and whether the call leaves the record alone. The public header states that the record is unchanged, so a second GetValue test can check both points. For the text "\0yz!" the expected string is empty, and the bytes 'y', 'z' and '!' must still be there afterwards.

I want one shared set of starting records and not a separate list inside each test. The four operations face the same question, namely what happens given these bytes, and separate lists would drift apart. PriorRecords returns eight records: an empty one, an empty text with leftovers, two short texts with leftovers, the truncated "-12" with value -120, "abcd", "wxyz", and four 0xFF bytes. The records that the SetLimits, SetValue and Convert tests start from today are covered, so no existing check loses its input. A function that returns a std::vector also keeps the construction inside the tests instead of in static initialisation, at the cost of one standard header.

A parameterised suite, like the one for the integrity flags, would also work. It suits cases in which each input has its own expected answer and deserves a name. Here the expected answer is computed from the starting record in the same way each time, so a loop with SCOPED_TRACE is shorter. The trace carries the starting bytes, and the stored value as well where there is one, so a failure still identifies its case.

The second part of the problem is what a failure says. The comparisons in the parameterised integrity test and in the SetLimits test expect std::memcmp to return 0. When they fail, the reader learns that a number was not zero and has to work out the bytes some other way. Bytes already formats a record as text, limit and value, so the information is available and simply is not used there.

I put the comparison into SameBytes, a predicate formatter for EXPECT_PRED_FORMAT2. For the faulty SetLimits above, its message would say that valueRecord is text "\0\0\0d", limit 3, value 0, but expected is text "\0\0\0\0", limit 3, value 0. An operator== for ValueRecord would be the other obvious route, but it would need to sit beside the library's type for argument-dependent lookup to find it, and GoogleTest would also need a printer for the type. The formatter stays local to the tests and still compares all six bytes with memcmp.

With that helper, the exhaustive text sweep can check one more thing cheaply. It compares the flags with strlen and atoi for each text and value, but it does not check that the record survives the call. The parameterised test does check this, though only for the records in its table. One more assertion in the innermost loop extends it to every combination. I use the ASSERT form because the neighbouring check does, so the sweep stops at the first bad record and does not print thousands.

The limit byte deserves a sweep of its own. The header defines LimitChanged as the limit byte not holding 3, and the byte has 256 possible values, so checking them all costs little. I pair each limit with four texts and the value 7: an empty text, "7", "8" and "1234". For limit 3 the flags are then 0, 0, ValueMismatch, and TextTooLong together with ValueMismatch. Any other limit adds LimitChanged to each of these. FlagsByTheCLibrary supplies the expectation, as it does for the text sweep, so the two cannot disagree about the rules.

Some care is needed about how much to expect of Convert. Its contract fixes the terminated text and says that nothing outside the text changes, but it does not say what the bytes after the terminator hold. If the value 7 is converted over "wxyz", either "7\0yz" or "7\0\0\0" would be acceptable. For that reason I do not use SameBytes there. The test still looks for a terminator with memchr, compares TextOfField with PrintIntoField, and compares the limit and the value separately. The limit is now compared with the one in the starting record instead of the fixed 0x5A.

For SetValue a whole-record comparison is right, because its contract leaves everything but the value alone. The expected record is a copy of the starting one with only value replaced, and this also covers bytes hidden behind a terminator, which GetValue cannot reveal. I keep the GetValue assertion as well, since it checks what a consumer would read after the call. All of these expectations follow from the documented behaviour, so the library should need no change. The loops are small, at most eight records times 256 values for an operation, so the run time should hardly move.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "c_library_oracle.h"
 #include "flag_names.h"
@@ -47,6 +48,32 @@
          std::to_string(record.limit) + ", value " + std::to_string(record.value);
 }
 
+// Compares whole records, and shows the bytes of both where they differ:
+//   EXPECT_PRED_FORMAT2(SameBytes, valueRecord, expected);
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const ValueRecord& actual, const ValueRecord& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(ValueRecord)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << " is " << Bytes(actual) << ", but "
+                                       << expectedText << " is " << Bytes(expected);
+}
+
+// Records for an operation to start from: texts that are empty, end early, have
+// bytes left over after their terminator, or fill the field without one.
+std::vector<ValueRecord> PriorRecords() {
+  return {
+      Record("\0\0\0\0"sv, 3, 0),
+      Record("\0yz!"sv, 3, 9),
+      Record("7\0yz"sv, 7, 7),
+      Record("ab\0d"sv, 3, 0x41),
+      Record("-12\0"sv, 3, -120),
+      Record("abcd"sv, 7, -5),
+      Record("wxyz"sv, 0x5A, 0),
+      Record("\xFF\xFF\xFF\xFF"sv, 255, -1),
+  };
+}
+
 struct IntegrityCase {
   const char* name;
   ValueRecord record;
@@ -63,8 +90,7 @@
 TEST_P(Integrity, FlagsWhatIsInconsistent) {
   valueRecord = GetParam().record;
   EXPECT_EQ(ValidateDataIntegrity(), GetParam().flags);
-  EXPECT_EQ(std::memcmp(&valueRecord, &GetParam().record, sizeof(ValueRecord)), 0)
-      << "the check changed the record";
+  EXPECT_PRED_FORMAT2(SameBytes, valueRecord, GetParam().record) << "the check changed the record";
 }
 
 // clang-format off
@@ -95,6 +121,20 @@
     [](const auto& test) { return test.param.name; });
 // clang-format on
 
+// Every limit, beside an empty text, one that matches the value, one that
+// differs from it and one that is too long as well.
+TEST(Integrity, FlagsEveryLimitButThree) {
+  for (int limit = 0; limit <= UINT8_MAX; ++limit) {
+    for (const std::string_view text : {"\0\0\0\0"sv, "7\0\0\0"sv, "8\0\0\0"sv, "1234"sv}) {
+      const ValueRecord record = Record(text, static_cast<std::uint8_t>(limit), 7);
+      valueRecord = record;
+      EXPECT_EQ(ValidateDataIntegrity(),
+                FlagsByTheCLibrary(TextOfField(record.text), record.limit, record.value))
+          << Bytes(record);
+    }
+  }
+}
+
 // Every text of four bytes over an alphabet of all six white-space characters
 // and their neighbours ('\b' and '\x0e' around '\t'..'\r', '\x1f' and '!'
 // around ' '), signs, digits, a letter and the terminator, against the C
@@ -117,7 +157,17 @@
       ASSERT_EQ(ValidateDataIntegrity(),
                 FlagsByTheCLibrary(TextOfField(record.text), record.limit, record.value))
           << Bytes(record);
-    }
+      ASSERT_PRED_FORMAT2(SameBytes, valueRecord, record) << "the check changed the record";
+    }
+  }
+}
+
+TEST(GetValue, ReturnsTheTextAndChangesNothing) {
+  for (const ValueRecord& before : PriorRecords()) {
+    SCOPED_TRACE("before: " + Bytes(before));
+    valueRecord = before;
+    EXPECT_EQ(GetValue(), TextOfField(before.text));
+    EXPECT_PRED_FORMAT2(SameBytes, valueRecord, before);
   }
 }
 
@@ -129,32 +179,44 @@
 }
 
 TEST(SetLimits, ZeroesEveryByteThenSetsTheLimit) {
-  valueRecord = Record("abcd"sv, 7, -5);
-  SetLimits();
   const ValueRecord expected = Record("\0\0\0\0"sv, 3, 0);
-  EXPECT_EQ(std::memcmp(&valueRecord, &expected, sizeof(ValueRecord)), 0);
+  for (const ValueRecord& before : PriorRecords()) {
+    SCOPED_TRACE("before: " + Bytes(before));
+    valueRecord = before;
+    SetLimits();
+    EXPECT_PRED_FORMAT2(SameBytes, valueRecord, expected);
+  }
 }
 
 TEST(SetValue, TouchesNothingButTheValue) {
-  valueRecord = Record("abcd"sv, 7, -5);
-  SetValue(-2);
-  EXPECT_EQ(GetValue(), "abcd");
-  EXPECT_EQ(valueRecord.limit, 7);
-  EXPECT_EQ(valueRecord.value, -2);
+  for (const ValueRecord& before : PriorRecords()) {
+    for (int value = INT8_MIN; value <= INT8_MAX; ++value) {
+      SCOPED_TRACE("value " + std::to_string(value) + ", before: " + Bytes(before));
+      ValueRecord expected = before;
+      expected.value = static_cast<std::int8_t>(value);
+      valueRecord = before;
+      SetValue(static_cast<std::int8_t>(value));
+      EXPECT_EQ(GetValue(), TextOfField(before.text));
+      EXPECT_PRED_FORMAT2(SameBytes, valueRecord, expected);
+    }
+  }
 }
 
 // Whatever the field held before, Convert leaves a terminated prefix of the
 // C library's "%d" and writes neither limit nor value.
 TEST(Convert, WritesOnlyATerminatedTextOfAtMostThreeCharacters) {
-  for (int value = INT8_MIN; value <= INT8_MAX; ++value) {
-    SCOPED_TRACE("value " + std::to_string(value));
-    valueRecord = Record("wxyz"sv, 0x5A, static_cast<std::int8_t>(value));
-    Convert();
-
-    ASSERT_NE(std::memchr(valueRecord.text.data(), '\0', valueRecord.text.size()), nullptr);
-    EXPECT_EQ(TextOfField(valueRecord.text), PrintIntoField(value));
-    EXPECT_EQ(valueRecord.limit, 0x5A);
-    EXPECT_EQ(valueRecord.value, value);
+  for (const ValueRecord& before : PriorRecords()) {
+    for (int value = INT8_MIN; value <= INT8_MAX; ++value) {
+      SCOPED_TRACE("value " + std::to_string(value) + ", before: " + Bytes(before));
+      valueRecord = before;
+      valueRecord.value = static_cast<std::int8_t>(value);
+      Convert();
+
+      ASSERT_NE(std::memchr(valueRecord.text.data(), '\0', valueRecord.text.size()), nullptr);
+      EXPECT_EQ(TextOfField(valueRecord.text), PrintIntoField(value));
+      EXPECT_EQ(valueRecord.limit, before.limit);
+      EXPECT_EQ(valueRecord.value, value);
+    }
   }
 }
 
